The test of the "Horário" pick list checks its first entry, last entry and size, so a wrong time in the middle goes unnoticed. Pin down every offered time, show that its proposed two-hour end passes the series checks, and cover proposed ends around midnight.

terminoProposto compares TerminoProposto with the expected end for each data row, then checks the result of HorariosSerie by its first entry, its last entry and its size of 33. These three checks say nothing about the 31 entries in between. A list with "06:10" where "06:30" belongs still starts at "06:00", still ends at "22:00" and still holds 33 entries, so it passes today. The pick-list checks also do not depend on inicio, prazo or fim, yet they run again for every row.

I give the pick list a test function of its own and move the three checks there unchanged. A loop then compares entry i with 06:00 plus i half hours, so index 1 must be "06:30" and the wrong "06:10" fails there. Writing out all 33 texts would pin the same thing, but it would be longer and would hide the half-hour rule that the list follows.

The same loop can check something that neither function shows alone: a picked start and its proposed end must make a request that VerificarSerie accepts. I use 120 minutes because the last start, "22:00", then reaches exactly midnight. If the sum wrapped, the proposed end would be "00:00", which is earlier than the start, and the series would be refused for a reason the user did not cause. With the end held at "23:59" the request passes. The period and the ticked Monday are fixed and ordinary, so only the hours vary, and the failure text carries the start time together with the message of the check.

The existing capped rows, "22:30" plus 120 and "23:30" plus 60, both land at 00:30, well past the limit. I therefore add the two sums around the limit: "22:00" plus 119 gives "23:59" without any capping, and "22:00" plus 120 is the first sum that needs it and must also give "23:59". Together they catch a limit that is off by one minute. The header promises the half-hour list and the 23:59 limit, so nothing outside the tests has to change.

@@ -234,6 +234,9 @@
         // The sum, 00:30 of the next day, is capped at the day's last minute rather than wrapped.
         QTest::newRow("22:30 + 120 para em 23:59") << s("22:30") << 120 << s("23:59");
         QTest::newRow("23:30 + 60 para em 23:59") << s("23:30") << 60 << s("23:59");
+        // Either side of the cap: the last sum that fits the day, and the one falling on midnight itself.
+        QTest::newRow("22:00 + 119 chega a 23:59") << s("22:00") << 119 << s("23:59");
+        QTest::newRow("22:00 + 120 para em 23:59") << s("22:00") << 120 << s("23:59");
     }
     void terminoProposto()
     {
@@ -241,11 +244,23 @@
         QFETCH(int, prazo);
         QFETCH(QString, fim);
         QCOMPARE(TerminoProposto(inicio, prazo), fim);
+    }
+
+    // The pick list entry by entry: half-hour steps, and each start with its proposed end passes the checks.
+    void horariosSerie()
+    {
         const QStringList h = HorariosSerie();
         QCOMPARE(h.first(), s("06:00"));
         QCOMPARE(h.last(), s("22:00"));
         // 33 entries from 06:00 to 22:00 is what half-hour steps give: 16 hours × 2 + 1.
         QCOMPARE(h.size(), 33);
+        for (int i = 0; i < h.size(); ++i) {
+            QCOMPARE(h[i], QTime(6, 0).addSecs(i * 30 * 60).toString(QStringLiteral("HH:mm")));
+            // 120 minutes take the last start to midnight, where a wrapped end would come before it.
+            const PedidoSerie p{d("01/03/2025"), d("31/03/2025"), h[i], TerminoProposto(h[i], 120), dias(s("SEG"))};
+            const VerificacaoSerie v = VerificarSerie(p, kHoje);
+            QVERIFY2(v.ok, qPrintable(h[i] + s(": ") + v.mensagem));
+        }
     }
 
     // Each row: the series' columns on the new-attendance defaults, linked to the current client.
